The video benchmark times only the whole chain: every pass decodes, scales and adjusts the colours, and reports one rate. When that rate changes, nobody can tell whether the decoder or the converter is responsible. Please let the user choose, after the pass count, to time the full chain (`full`), the decoder alone (`decode`) or both in the same run (`compare`). The last should also report how many milliseconds the conversion adds per picture. Without that choice, the passes and their output must stay as they are. An unknown choice should give the usage message.

The benchmark has one fixed graph. `DecodeAndConvert` configures a `CMyVideoConveFilter`, connects the decoder's pin 2 to the converter's pin 0 and the converter's pin 1 to the sink, and `main` divides the sink's picture count by the time of the whole pass. The resulting rate mixes two very different kinds of work: libavcodec decoding, and the bicubic scaling with luma gain, hue rotation and chroma gain. It is a fair number to set against ffmpeg, but a poor one for deciding what to optimise.

Suppose a pass delivers 3000 pictures in 12.5 s. The present lines print `pass 1: 3000 pictures, 12.500 s, 240.0 fps` and then `best 240.0 fps`. If a later build gives 200 fps, nothing in the output says which filter became slower. The user would need a profiler for a question that a second, shorter graph answers directly.

The shorter graph is easy to build because the sink does not depend on the converter. The decoder's output pin offers YV12 pictures, and `TestSink` accepts any type unless its options restrict it, which this benchmark does not do. Connecting the decoder's pin 2 straight to the sink should therefore work, and the sink then counts decoded pictures just as it counts converted ones today.

I consider leaving the converter in place with neutral brightness, saturation and hue instead. That would still measure a pass through the converter, with the crop, the scaling to 640 × 480 and one more buffer on the way, so it would not isolate the decoder. The converter has to be absent from the graph. In the decode-only case I neither create it nor add it, which also avoids running a filter with unconnected pins.

A second function that builds only the decoding graph is another option, but it would duplicate the source, splitter, decoder and event handling, and the two copies could drift apart. I prefer one function with a parameter for the chain. It keeps a pointer to the pin that currently supplies the pictures: this starts as the decoder's pin 2, and in the full chain it moves to the converter's pin 1 once the converter's input is connected. The final connection to the sink is then the same call for both chains. Since `DecodeAndConvert` would no longer describe both cases, it becomes `RunGraph`, with a small `Chain` enumeration as its second argument.

The order inside the full chain matters. The converter's rectangles take effect at the next output connection, and the present code sets everything before connecting the converter's input. I keep that order and the same values: 720 × 480 to 640 × 480, brightness 141, saturation 77 and hue 30. A failed connection still returns -1 in either chain.

On the command line, the choice fits best as a third positional argument after the pass count, because the file and the passes are already positional. The default has to be `full`, since `bench/video.sh` runs this program and probably reads its output. For that chain the pass line keeps its text and the summary stays `best %.1f fps`. Lines for the decoder alone start with the word `decode`, so the two kinds cannot be confused in a comparison.

One behaviour does change for a caller. Today a third argument is silently ignored, although the usage text never offers one. With the choice in place, a misspelt word such as `decod` must not quietly time the full chain, because the user would then read the wrong number as the decoder's. Any word other than the three choices therefore prints the usage message and returns 2, just as a missing file argument does.

For `compare`, I could run all the decoder passes first and all the full passes afterwards. A slow spell of the machine, or a file that is not yet in the page cache, would then weigh on one chain only. Alternating the chains, with the decoder first, spreads such effects more evenly, and keeping the best rate per chain removes most of what remains. With a single pass, the decoder may still pay for the cold file, so a comparison deserves several passes. The loop runs twice as many times in this mode, while the printed pass number still counts pairs: with two passes, the output shows decode pass 1, pass 1, decode pass 2 and pass 2.

The difference between the chains should be given as time per picture, because rates do not subtract meaningfully. If the decoder alone reaches 300.0 fps and the full chain 240.0 fps, the gap of 60 fps says little, whereas 1000 / 240 minus 1000 / 300 gives 0.833 ms per picture. For these rates, `compare` prints `decode best 300.0 fps`, `best 240.0 fps` and `conversion adds 0.833 ms per picture`. Both rates are above zero at that point, because a pass without pictures ends the program before the summary, so neither division can fail.

This figure is elapsed time and not processor time. If libavcodec decodes on several threads while the converter works, the overlap hides part of the conversion's cost. Noise can even make the result slightly negative for very short files, and I print it as computed, since clamping it to zero would hide an unreliable measurement. Graph building stays inside both timings, as it is now, so most of that fixed cost cancels in the difference.

A check of this program should pin down three things. With a file and a pass count only, the output format is the same as before. With `compare`, both chains report a picture count for each pass, and the counts should probably agree, because the converter's default deinterlacing mode delays pictures but is not one of the film modes that drop them. With an unknown third word, the exit status is 2 and nothing is decoded.

@@ -2,7 +2,10 @@
 // to 640 × 480 (bicubic) with luma gain, hue rotation and chroma gain, into a sink that only
 // counts. Prints pictures and pictures per second; bench/video.sh runs it against ffmpeg.
 //
-// Usage: bench_video FILE [PASSES]
+// Usage: bench_video FILE [PASSES [CHAIN]]
+//
+// CHAIN is "full" (the default), "decode" for the decoder straight into the sink, or "compare"
+// for both in every pass and the time that the conversion adds to a picture.
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +26,16 @@
 
 using namespace testing_filters;
 
-// Builds source, splitter, decoder, converter and sink into one graph and runs it to completion.
-// Returns the sink's count of pictures, or -1 when graph creation, the file or a connection on the
-// video path fails.
-std::int64_t DecodeAndConvert(const std::string& path)
+// What a pass puts between the decoder and the sink.
+enum class Chain {
+    Full,   // the converter, set up as for a conversion
+    Decode, // nothing: the sink counts the decoder's pictures
+};
+
+// Builds source, splitter, decoder, converter (Chain::Full only) and sink into one graph and runs
+// it to completion. Returns the sink's count of pictures, or -1 when graph creation, the file or a
+// connection on the video path fails.
+std::int64_t RunGraph(const std::string& path, Chain chain)
 {
     ComPtr<IGraphBuilder> graph;
     if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid, graph.PutVoid()) != S_OK)
@@ -49,14 +58,14 @@
     // are made by their own Create.
     CClassFactory::Instance().CreateInstance(CLSID_MpegVideoDecoder, nullptr, IBaseFilter::iid, decoder.PutVoid());
     ComPtr<CMyVideoConveFilter> convert;
-    CMyVideoConveFilter::Create(convert.Put());
+    if (chain == Chain::Full) CMyVideoConveFilter::Create(convert.Put());
     TestSink::Options options;
     options.record = false;
     auto sink = TestSink::Create(options);
     graph->AddFilter(source.Get(), "Reader");
     graph->AddFilter(splitter.Get(), "Splitter");
     graph->AddFilter(decoder.Get(), "VideoDecoder");
-    graph->AddFilter(convert.Get(), "VideoConver");
+    if (chain == Chain::Full) graph->AddFilter(convert.Get(), "VideoConver");
     graph->AddFilter(sink.Get(), "Sink");
     // GetPin is reached through CBaseFilter, so the decoder object must be one; the IBaseFilter
     // pointer is cast, not queried.
@@ -66,16 +75,19 @@
     if (FAILED(graph->ConnectDirect(source->GetPin(0), splitter->GetPin(splitter->GetPinCount() - 1), nullptr)) ||
         FAILED(graph->ConnectDirect(splitter->GetPin(0), decoderFilter->GetPin(0), nullptr)))
         return -1;
-    // The converter is configured before its input is connected.
-    convert->SetRects(1, 0, 0, 720, 480, 0, 0, 640, 480);
-    convert->SetBrightness(141); // +10 %
-    convert->SetSaturation(77);  // × 1.2
-    convert->SetHue(30);
-    // Pin 2 is the decoder pin this code takes as its picture output; the converter's pin 1 feeds
-    // the sink.
-    if (FAILED(graph->ConnectDirect(decoderFilter->GetPin(2), convert->GetPin(0), nullptr)) ||
-        FAILED(graph->ConnectDirect(convert->GetPin(1), sink->Pin(), nullptr)))
-        return -1;
+    // Pin 2 is the decoder pin this code takes as its picture output. It feeds the sink directly,
+    // or the converter, whose pin 1 then feeds the sink.
+    CBasePin* output = decoderFilter->GetPin(2);
+    if (chain == Chain::Full) {
+        // The converter is configured before its input is connected.
+        convert->SetRects(1, 0, 0, 720, 480, 0, 0, 640, 480);
+        convert->SetBrightness(141); // +10 %
+        convert->SetSaturation(77);  // × 1.2
+        convert->SetHue(30);
+        if (FAILED(graph->ConnectDirect(output, convert->GetPin(0), nullptr))) return -1;
+        output = convert->GetPin(1);
+    }
+    if (FAILED(graph->ConnectDirect(output, sink->Pin(), nullptr))) return -1;
     LONG code = 0;
     // Unlike the demultiplexing benchmark, this does not check the completion event code. Any
     // event that ends the wait counts as done, and the sink's count decides success in main.
@@ -88,17 +100,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+    const std::string choice = argc > 3 ? argv[3] : "full";
+    const bool full = choice == "full" || choice == "compare";
+    const bool decode = choice == "decode" || choice == "compare";
+    if (argc < 2 || (!full && !decode)) {
+        std::fprintf(stderr, "usage: %s FILE [PASSES [full|decode|compare]]\n", argv[0]);
         return 2;
     }
     // Runs once, outside the timed passes.
     RegisterPlatformDecoders();
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    double best = 0;
-    for (int i = 0; i < passes; ++i) {
+    double best = 0;       // of the full chain
+    double bestDecode = 0; // of the decoder alone
+    const int chains = full && decode ? 2 : 1;
+    // Compared chains take turns, the decoder first, so that a slow spell of the machine is
+    // likelier to touch both.
+    for (int i = 0; i < passes * chains; ++i) {
+        const Chain chain = decode && (!full || i % 2 == 0) ? Chain::Decode : Chain::Full;
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t pictures = DecodeAndConvert(argv[1]);
+        const std::int64_t pictures = RunGraph(argv[1], chain);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Both -1 from a failed graph and zero pictures end the program with status 1, after any
         // earlier passes were printed.
@@ -107,11 +127,16 @@
             return 1;
         }
         // This is pictures per second of the whole pass, graph building included: 3000 pictures in
-        // 12.5 s give 240.0 fps. best keeps the highest rate.
-        best = std::max(best, static_cast<double>(pictures) / seconds);
-        std::printf("pass %d: %lld pictures, %.3f s, %.1f fps\n", i + 1, static_cast<long long>(pictures), seconds,
-                    static_cast<double>(pictures) / seconds);
+        // 12.5 s give 240.0 fps. Each chain keeps its own highest rate.
+        const double rate = static_cast<double>(pictures) / seconds;
+        double& chainBest = chain == Chain::Full ? best : bestDecode;
+        chainBest = std::max(chainBest, rate);
+        std::printf("%spass %d: %lld pictures, %.3f s, %.1f fps\n", chain == Chain::Full ? "" : "decode ",
+                    i / chains + 1, static_cast<long long>(pictures), seconds, rate);
     }
-    std::printf("best %.1f fps\n", best);
+    if (decode) std::printf("decode best %.1f fps\n", bestDecode);
+    if (full) std::printf("best %.1f fps\n", best);
+    // Elapsed time per picture: 240.0 fps against 300.0 fps decoded alone is 0.833 ms more.
+    if (full && decode) std::printf("conversion adds %.3f ms per picture\n", 1000 / best - 1000 / bestDecode);
     return 0;
 }
